Ordering the rows of a ranking report uses a comparison sort however many rows there are, although the sort keys are plain 64-bit integers and the rows already arrive in index order. On reports with many rows this is probably a large share of the time. Please add a way to order large inputs in time proportional to the row count. The resulting order must be exactly the same, ties by row index included, because that order fixes the rounding of the sums. Small inputs should keep the present sort, and a shortage of extra memory must not make a report fail.

ranking_order builds one pair per kept row, holding the total_key of the row's ordering rate and the row number, and hands the whole vector to std::sort. Whatever the row count, that costs on the order of n log n pair comparisons, and on unsorted rates their outcomes are hard to predict. The report needs both the predicted ordering and the perfect ordering, so ranking probably pays for this sort twice.

The sort knows more about its input than it uses. total_key maps a double to an unsigned 64-bit integer whose integer order is the wanted order, with negative values and the two zeros already in place. The rows also arrive ascending: ranking pushes i in a loop that counts upwards, and the declaration of ranking_order asks for ascending indices. Integer keys of fixed width and a second component that is already sorted are the conditions under which a least-significant-byte-first radix sort works without any comparisons.

The result has to be the same sequence, not merely a valid ordering by key. Rows with equal keys are summed in row order, and floating-point addition depends on that order, so a swapped pair of ties could change the last bits of mass or actual. Each radix pass is a stable counting sort: it walks the entries front to back and gives each byte value its own ascending range of slots. Entries with equal keys therefore keep their incoming row order, which matches what std::sort gives on the (key, row) pairs.

That argument holds only if the rows really ascend. ranking_order is a public function and the tests call it with a kept list of their own, so I do not want correctness to rest silently on the declaration's comment. A std::is_sorted check on the row numbers takes one linear pass, and if it fails, the comparison sort runs as it does today. Duplicate row numbers are harmless, because two entries with the same row also have the same key and cannot be told apart.

One counting pass can fill the histograms of all eight key bytes, because moving entries around does not change how often a byte value occurs. The histograms also show which bytes are constant: if the count for the first entry's byte equals the row count, that pass would move nothing and can be skipped. This matters for actual rates, which may well consist mostly of zeros and a few round numbers.

Take 20,000 rows whose rates alternate between 0.0 and 1.0. Their keys are 0x8000000000000000 and 0xBFF0000000000000, which differ only in the top two bytes. Today std::sort puts the 10,000 even rows first and then the 10,000 odd ones, each half ascending. The radix path skips six bytes, makes two passes and yields the same sequence. With rates alternating between -1.0 and 1.0, the keys are 0x400FFFFFFFFFFFFF and 0xBFF0000000000000. Every byte differs, so all eight passes run, and the -1.0 rows still come first.

Small inputs should stay on std::sort. Eight histograms of 256 counters have to be cleared and summed regardless of the row count, and a second buffer has to be allocated, which is wasted effort for a few hundred rows. I set the switch at 16,384 rows. That is a judgement rather than a measurement, so it deserves a benchmark, but its exact value can only affect speed and memory, never the order.

The cost is memory: the passes need a second buffer of the same length, 16 bytes per row, for the duration of the sort. If it cannot be had, reporting out of memory would turn a ranking that succeeds today into a failure. The try_resize result is therefore only tested, and a refusal leads to std::sort, which works in place. The existing reservation of order keeps its error and its "ranking order" label. The second buffer is local to the sorting step, so it is freed before the runs are built.

I considered two smaller alternatives. Skipping the sort when the pairs are already in order helps only inputs that happen to be sorted by rate, which predictions in file order rarely are. Sorting the predicted order once and deriving the perfect one from it does not work, because the two use unrelated keys. A parallel sort is out as well, since the report is documented to run on the calling thread.

A test should compare ranking_order with a reference built from a plain sort of the pairs, at 16,383 and 16,384 rows. The keys should include many ties, both signs, and both -0.0 and 0.0, and the mass and actual sums should be compared bit for bit. One case should pass a large kept list in descending order to exercise the fallback, and one should use a single repeated rate, where every pass is skipped. The loop that merges entries into runs reads the same pairs as before, so it needs no change.

@@ -3,11 +3,13 @@
  * an ordering by the actual rates, and lift bands. Unusable rows are dropped first; ranking_order
  * then sorts the rest and merges rows with bit-identical keys into runs. The curve and the bands
  * are computed from runs alone, so tied rows are never separated. Runs ascend by key: lift_bands
- * walks them forwards, lorenz_curve backwards.
+ * walks them forwards, lorenz_curve backwards. Large inputs are radix sorted, small ones by
+ * comparison; both give the same order.
  */
 #include "report/ranking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,49 @@
   constexpr double two_64 = 18446744073709551616.0;
   if (x >= two_64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// A row as it is sorted: the total-order key of its ordering rate, then its row number.
+using OrderEntry = std::pair<std::uint64_t, std::uint64_t>;
+
+// With fewer rows than this the comparison sort is used: the digit counts and the second buffer
+// would cost more than they save.
+constexpr std::size_t kRadixMinRows = std::size_t{1} << 14;  // 16,384
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// Byte d of a key, byte 0 being the least significant.
+std::size_t key_byte(std::uint64_t k, std::size_t d) { return (k >> (8 * d)) & 0xFF; }
+
+// Sorts by key, then row. Large inputs whose rows already ascend take a radix sort on the key
+// bytes: every pass is stable, so equal keys keep their row order.
+void sort_order(std::vector<OrderEntry>& order) {
+  const auto by_row = [](const OrderEntry& a, const OrderEntry& b) { return a.second < b.second; };
+  std::vector<OrderEntry> scratch;
+  // The second buffer only buys speed, so being refused it is not an error.
+  if (order.size() < kRadixMinRows || !std::is_sorted(order.begin(), order.end(), by_row) ||
+      !try_resize(scratch, order.size(), "ranking order").has_value()) {
+    std::sort(order.begin(), order.end());
+    return;
+  }
+  // Moving entries does not change how often a byte value occurs, so one pass counts for all.
+  std::array<std::array<std::size_t, 256>, kKeyBytes> counts{};
+  for (const OrderEntry& e : order)
+    for (std::size_t d = 0; d < kKeyBytes; ++d) ++counts[d][key_byte(e.first, d)];
+
+  for (std::size_t d = 0; d < kKeyBytes; ++d) {
+    std::array<std::size_t, 256>& slots = counts[d];
+    // A byte that all keys share would move nothing.
+    if (slots[key_byte(order.front().first, d)] == order.size()) continue;
+    // Turn each count into the first position of its byte value.
+    std::size_t start = 0;
+    for (std::size_t& slot : slots) {
+      const std::size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (const OrderEntry& e : order) scratch[slots[key_byte(e.first, d)]++] = e;
+    order.swap(scratch);
+  }
 }
 
 // The band of every run: the band holding the midpoint of its mass along the
@@ -86,12 +131,12 @@
 // are summed in row order, which fixes the rounding.
 Result<std::vector<RankGroup>> ranking_order(std::span<const std::uint64_t> kept, std::span<const double> key,
                                              const RankingRows& rows) {
-  // (total-order key, row) pairs are all distinct, so an unstable sort gives
-  // one fixed order.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
+  // (total-order key, row) pairs are all distinct, so there is one fixed order, whichever sort
+  // sort_order picks.
+  std::vector<OrderEntry> order;
   VOSTREL_CHECK(try_reserve(order, kept.size(), "ranking order"));
   for (const std::uint64_t i : kept) order.emplace_back(total_key(key[i]), i);
-  std::sort(order.begin(), order.end());
+  sort_order(order);
 
   std::vector<RankGroup> groups;
   std::uint64_t last_bits = 0;
@@ -217,6 +262,7 @@
   std::size_t n_kept = 0;
   for (std::size_t i = 0; i < n; ++i) n_kept += kept_row(rate[i], y_rate[i], mass[i]) ? 1 : 0;
   VOSTREL_CHECK(try_reserve(kept, n_kept, "ranking order"));
+  // Filled in ascending row order, which the radix sort of large inputs depends on.
   for (std::size_t i = 0; i < n; ++i)
     if (kept_row(rate[i], y_rate[i], mass[i])) kept.push_back(i);
 
